The Firefox entry tests never check the last-modified time that the reader reports, so a wrong or missing value goes unnoticed. Pin it down for version 1 and version 3 headers, and make sure it cannot be confused with the last-fetched time beside it.

`ReadFirefoxEntry` fills a `lastModified` field in its facts, but the success test that checks the URL, body size and response head says nothing about it. If the reader left the field at its default of 0, that test would still pass. The need is for coverage only, because I have no sign that the reader gets the value wrong.

The simplest step is to expect 1700000000 in the existing loop over body sizes, since the test writer puts that constant into every header. This catches a field that is never filled, and it does so for each body size. It is not enough alone, because the writer stores the same 1700000000 as the last-fetched time, in the four bytes just before. A reader that took the wrong one of the two would still return 1700000000 and pass. Giving the writer another parameter would separate them, but `WithBe32` can already overwrite a header field in a finished entry, so the support code can stay as it is.

A second test therefore builds an entry with a 100-byte body, whose header starts at 100 + 4 + 2 = 106, and overwrites the four bytes at `header + 12`. With 1600000000 written there, a correct reader returns 1600000000, while one reading the last-fetched field at `header + 8` returns 1700000000 and fails. Reading the bytes in the wrong order gives 1072735, which fails too. The second value, 4000000000, lies above the signed 32-bit maximum, so a conversion that clamps to that range would show up.

I run both values against versions 1 and 3. The flags field that version 1 lacks comes after the key size, so the last-modified offset should be the same in both, and the test should hold the reader to that. Each entry carries an ordinary response head, so a failed read would not come from an unusual element list. `ASSERT_TRUE(ok)` comes before the comparison, and both checks print the version, so a failure identifies the header layout involved.

@@ -38,6 +38,8 @@
         ASSERT_TRUE(ok) << size;
         EXPECT_EQ(facts.url, kUrl);
         EXPECT_EQ(facts.bodySize, size);
+        // The writer stamps every entry with this time.
+        EXPECT_EQ(facts.lastModified, 1700000000u);
         EXPECT_TRUE(facts.hasHead);
         EXPECT_EQ(facts.head.contentType, "video/webm");
         EXPECT_EQ(facts.head.contentLength, size);
@@ -118,6 +120,24 @@
     return bytes;
 }
 
+// The writer gives last fetched and last modified the same time, so last modified, twelve bytes
+// into the header, gets a value of its own here. The second one does not fit a signed 32-bit int.
+TEST(FirefoxEntry, LastModifiedComesFromItsOwnField) {
+    const std::string body(100, 'b');
+    const std::size_t header = 100 + 4 + 2;
+    for (const std::uint32_t version : {1u, 3u}) {
+        const std::string entry = FirefoxEntryFile(
+            "a,:" + kUrl, body, {{"response-head", FirefoxResponseHead("video/mp4", 100)}},
+            version);
+        for (const std::uint32_t time : {1600000000u, 4000000000u}) {
+            bool ok = false;
+            const auto facts = Read(WithBe32(entry, header + 12, time), ok);
+            ASSERT_TRUE(ok) << version;
+            EXPECT_EQ(facts.lastModified, time) << version;
+        }
+    }
+}
+
 TEST(FirefoxEntry, RefusesMalformedFiles) {
     const std::string body(100, 'b');
     const std::string good = FirefoxMediaEntry(kUrl, body, "video/mp4");
